The pad's sticks and triggers reach the game as analog levels at best, and right stick motion is dropped entirely. A menu that wants one step per stick flick, or an action bound to a trigger pull, therefore has no press or release to react to. Let them also read as keys, as the pad's buttons do: "Gamepad lefttrigger", "Gamepad righttrigger", and one key per stick direction, such as "Gamepad -leftx" for left and "Gamepad +righty" for right stick down. A value trembling around the press point must not press repeatedly. Existing analog readings stay unchanged.

In the present SDL_CONTROLLERAXISMOTION case, the left stick goes to Input::setGamepadAxis as "Stick X" and "Stick Y", and the triggers go there as "Left Trigger" and "Right Trigger". The right stick's two axes have no case label, so they fall into the default branch and are discarded. None of these branches calls Input::setKey, so an analog control never produces a press or a release.

That matters because Input offers "went down this frame" and "went up this frame" for keys, while an axis only has a level. A component that wants one menu step per flick has to remember the previous level and choose its own threshold. Pad buttons already avoid this, since they arrive as keys named "Gamepad " plus SDL's button name. Extending that naming to the axes means readers can use keyDown() and keyHeld() as they are.

For the names I use SDL_GameControllerGetStringForAxis, the axis counterpart of the function that names the buttons. A trigger moves one way, so it gets one key, for example "Gamepad lefttrigger". A stick axis moves two ways, so it gets two keys, with a minus or plus sign before the axis name. SDL's y axis is positive downwards, so "Gamepad -lefty" is up and "Gamepad +lefty" is down. I keep SDL's sign because "Stick Y" is already passed on that way.

An alternative would be to map the left stick onto the d-pad keys, so that menus reading "Gamepad dpup" would work at once. I reject it because "Horizontal" and "Vertical" combine the stick with the d-pad, so a half-deflected stick would probably start to read as full deflection. Separate key names leave the analog path alone, and the calls to setGamepadAxis receive the same values as before.

A single threshold would be fragile, because an analog value resting near it can cross it many times, and each upward crossing would count as a new press. I therefore use two: the key goes down at 0.5 and goes up only below 0.35. For the sticks, these limits apply to the value that stick() returns, which is already rescaled beyond the 0.2 dead zone. For the triggers, they apply to the plain 0..1 value.

Hysteresis needs to know whether the key is currently held. I could store that in new members, but Input already has the answer through Input::keyHeld, so setAnalogKey asks it and picks the matching limit. This also keeps the two from disagreeing if something else releases the key. The consequence is that a control still past 0.5 after such a release presses its key again on its next motion event. I accept that, because the control really is still being held.

Take a right trigger event with the raw value 20000, which trigger() turns into about 0.61. The present lines set "Right Trigger" to 0.61 and do nothing else. The new lines set the same axis value and also press "Gamepad righttrigger". If the trigger then eases to 12000, about 0.37, the key stays held because 0.37 is above the release limit. At 11000, about 0.34, it is released.

For a stick, a raw deflection of 0.7 to the right becomes (0.7 - 0.2) / 0.8 = 0.625. On the left stick, "Stick X" gets 0.625 both before and after the change, and "Gamepad +leftx" now goes down as well. On the right stick, the present default branch drops the event, whereas the new code presses "Gamepad +rightx". When a stick swings from one side straight to the other, both direction keys are evaluated on the same event, so the old direction is released even if no event near the centre arrives in between.

Unplugging needs attention too. releasePad() releases the button keys, but it would not know about the new ones, so a trigger squeezed while the pad is pulled out would leave its key held. Running each SDL axis through setAxisKeys with the value 0 fixes that, since 0 is below both limits, and the release of a key that is not held is ignored. In the event case, an axis number that SDL does not know leaves the value at 0 and yields no name, so setAxisKeys returns without touching any key.

A test should send axis motion events for the open pad and pin down the press above 0.5, the continued hold between 0.35 and 0.5, and the release below 0.35. It should also check that a value between the two limits does not press a key that was up, that the opposite direction key is released on a full swing, and that "Throttle" still reads the analog value. Because events carry the pad's instance id, such a test probably needs a virtual joystick, and I still have to check whether the SDL version in use provides one.

@@ -1,5 +1,7 @@
 // SDL2 input backend: mouse, touch, keyboard and game controllers into Input. Depends on
 // SDL2; cannot rumble a pad that has no rumble motor (SDL reports it, we ignore it).
+// The pad's sticks and triggers also read as keys named after SDL's axes: "Gamepad lefttrigger",
+// "Gamepad -leftx" (left), "Gamepad +lefty" (down). The right stick reads as keys alone.
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// A stick direction or a trigger goes down as a key at kAnalogPress and stays held until its value
+// falls below kAnalogRelease. The gap keeps a value that trembles around one limit from pressing
+// the key again and again. Stick values are compared after the dead zone is taken out.
+constexpr float kAnalogPress = 0.5f;
+constexpr float kAnalogRelease = 0.35f;
 
 // Rescales what lies beyond the dead zone so that the value starts from 0 at its edge instead of
 // jumping to 0.2: a deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The clamp is for -32768,
@@ -27,6 +34,25 @@
 
 float trigger(Sint16 raw) {
     return std::max(0.0f, raw / 32767.0f);
+}
+
+// Which limit applies depends on whether the key is held, and Input already knows that.
+void setAnalogKey(const std::string& key, float v) {
+    Input::setKey(key, v >= (Input::keyHeld(key) ? kAnalogRelease : kAnalogPress));
+}
+
+// Feeds the keys of one pad axis. A trigger has one key; a stick axis has one for each direction,
+// with the sign as SDL gives it, so "-lefty" is up and "+lefty" is down.
+void setAxisKeys(SDL_GameControllerAxis axis, float v) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        setAnalogKey(std::string("Gamepad ") + name, v);
+        return;
+    }
+    // Both directions are fed each time, so a swing from one side to the other releases the first.
+    setAnalogKey(std::string("Gamepad -") + name, -v);
+    setAnalogKey(std::string("Gamepad +") + name, v);
 }
 } // namespace
 
@@ -94,6 +120,9 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)))
             Input::setKey(std::string("Gamepad ") + name, false);
+    // The sticks and triggers have keys of their own; the value 0 releases them.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        setAxisKeys(SDL_GameControllerAxis(a), 0);
 }
 
 void SdlInput::rumble() {
@@ -159,22 +188,33 @@
         break;
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.which != m_padId) break;
+        float v = 0;
         switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::setGamepadAxis("Stick X", stick(e.caxis.value));
+            v = stick(e.caxis.value);
+            Input::setGamepadAxis("Stick X", v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Input::setGamepadAxis("Stick Y", stick(e.caxis.value));
+            v = stick(e.caxis.value);
+            Input::setGamepadAxis("Stick Y", v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // Input has no analog axis for the right stick, so it only feeds the keys below.
+            v = stick(e.caxis.value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Input::setGamepadAxis("Left Trigger", trigger(e.caxis.value));
+            v = trigger(e.caxis.value);
+            Input::setGamepadAxis("Left Trigger", v);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Input::setGamepadAxis("Right Trigger", trigger(e.caxis.value));
+            v = trigger(e.caxis.value);
+            Input::setGamepadAxis("Right Trigger", v);
             break;
         default:
             break;
         }
+        setAxisKeys(SDL_GameControllerAxis(e.caxis.axis), v);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
